The tests for `UCI_LimitStrength` look only at the two ends of the range: 1000, and 2850 as full strength. They should also cover levels in between, including a position with a single legal move. At each of those levels the engine must play a legal move and name it in its last info line. A weak level must also respect `searchmoves`. Finally, setting `UCI_Elo` while the limit is off, or switching the limit off again before the search, must give exactly the full-strength search. Front ends send all of these combinations, so a regression there would reach users unnoticed. The existing checks must stay as strict as they are.

The limited-strength tests have two anchors. One sets `UCI_Elo` to 1000 and plays four rounds over a few positions. The other sets it to 2850 and compares node count and bestmove with an engine that has no options set. A front end offers the whole range as a slider, so most real settings fall between the two values that are exercised.

The weak test already states what a limited search owes its caller. The move after `bestmove` is legal, the line just before it has no `multipv` field and its `pv` starts with that move, and the move is among the first moves of the ranked lines. None of this is specific to 1000. It is written inline in the loop, however, so another level could only reuse it by copying it.

I therefore move that contract into `expectReportedMove`, which takes the position and the lines of one search. The weak test calls it, and so do the new cases. A regression in the final line then shows up at every level tested, and the contract is worded in one place.

One part of the contract needs care when it becomes general. At 1000 the search ranks several lines, and the present check demands that the played move is in the `searched` set, which also means that the set is not empty. A level close to the top probably searches a single line and prints no `multipv` field at all. The shared check therefore accepts an empty set, but when there are ranked lines the move must be one of theirs.

That alone would loosen the weak test, so it keeps the stricter half itself. It still requires at least three lines and a reported time below 1000, and it now expects `ranked`, the first move of the last `multipv 1` line, to be non-empty. Together with the shared check this demands what the old membership test demanded. The comparison that feeds `otherThanFirst` stays as well, because only the lowest level is asked to deviate from the first choice at least once.

Take a search whose ranked lines begin with e2e4 for `multipv 1` and d2d4 for `multipv 2`, and which ends with `bestmove d2d4`. Today `searched` holds both moves, d2d4 is found, and `otherThanFirst` goes up by one because `ranked` is e2e4. With the helper the set is built the same way, d2d4 passes, and the counter also goes up by one. If the engine answered a2a3 instead, both versions would fail on the membership check.

For the levels in between I choose 1300, 1700, 2100, 2500 and 2800. They all lie strictly between the two values tested now, and they spread over the range without making the test long. One engine process serves all of them, which also exercises changing the level between searches. I do not assert how strong the play is or how much time it takes there, because nothing in these tests says what those values should be.

The positions for these levels are the start position, the middlegame position that three tests already use, and `k7/8/1K6/8/8/8/8/7R` with Black to move. In the last one the white king covers a7 and b7, so a8b8 is the only legal move. The legality check therefore pins the answer exactly: `bestmove a8b8`, with a last line whose `pv` starts with a8b8. A level that picks among alternatives has none here, and that is where a selection rule could slip.

`searchmoves` is the other case where choosing a weaker move could go wrong. A search request carries both the root restriction and the limited rating, so the two can meet in one search. If the weakening ever drew from all legal moves instead of the searched ones, the restriction would be lost. I restrict the start position to a2a3, g1h3 and h2h3, which an unrestricted search is unlikely to favour, so a leak would probably be visible. Four rounds give the random choice some room.

The full-strength side has a similar gap. The present test compares exactly two engines, one without options and one with the limit on at 2850. It does not touch the case where `UCI_Elo` is 1000 and `UCI_LimitStrength` is left alone, or where the limit is switched on and off again. The engine keeps the limit and the level as separate options, and a level left over in a front end's settings must not weaken play.

To cover these I turn the loop body of that test into `answerAfter`. It starts a new engine, sends the given options, runs the same depth 9 search with the same clock, and returns the node count with the bestmove line. A new process for each answer matters, because an earlier search would leave entries in the transposition table and change the node count. For the same reason the limit is lifted before any search and not after one.

With that helper the 2850 comparison becomes one expectation with the same inputs as today. The new test takes the answer without options once and compares it with two others: `UCI_Elo` at 1000 alone, and `UCI_Elo` at 1000 with the limit switched on and then off. If the level took effect without the limit, the node count would almost certainly differ, and the comparison would show both strings.

I considered making the weak test loop over all levels instead of adding a separate one. That would mix promises that belong to the lowest level, such as the ranked lines, the time bound and the occasional second choice, with those that hold at any level. Separate tests keep a failure readable, and the traces name the position and the level.

Two small things come along because the new cases need them. The middlegame position and the short clock become shared constants, so that the old and new tests search under the same conditions, and the first test only loses its local copy of the position. The two lines that switch on a level become `limitStrength`. What still has to be confirmed by running the tests is that the levels in between print their final line in the same form as 1000 does, which is very likely because the reporter writes the last variation and the best move together.

@@ -47,6 +47,39 @@
     return "";
 }
 
+const std::string middlegame = "fen r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQK2R w KQ - 2 8";
+const std::string shortClock = "go wtime 4000 btime 4000 winc 40 binc 40";
+
+void limitStrength(test::EngineProcess& engine, int elo) {
+    engine.send("setoption name UCI_LimitStrength value true");
+    engine.send("setoption name UCI_Elo value " + std::to_string(elo));
+}
+
+// What holds for a limited search at any level: its move is legal, the last
+// line before it is a single line that names it, and when the search ranked
+// several lines the move is one of theirs.
+void expectReportedMove(const std::string& position, const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    const std::string best = field(lines.back(), "bestmove");
+    EXPECT_TRUE(legalMoves(position).count(best)) << lines.back();
+    const std::string& last = lines[lines.size() - 2];
+    EXPECT_EQ(field(last, "multipv"), "") << last;
+    EXPECT_EQ(field(last, "pv"), best) << last;
+    std::set<std::string> searched;
+    for (const std::string& line : lines)
+        if (!field(line, "multipv").empty()) searched.insert(field(line, "pv"));
+    EXPECT_TRUE(searched.empty() || searched.count(best)) << lines.back();
+}
+
+// The node count and the "bestmove" line of one fixed search by a new engine
+// with `options` set ("<name> value <value>").
+std::string answerAfter(const std::vector<std::string>& options) {
+    test::EngineProcess engine;
+    for (const std::string& option : options) engine.send("setoption name " + option);
+    const std::vector<std::string> lines = searchLines(engine, middlegame, "go depth 9 wtime 600000 btime 600000");
+    return field(lines[lines.size() - 2], "nodes") + " " + lines.back();
+}
+
 }  // namespace
 
 // Off by default; when set, every line with a score has the figures right
@@ -54,7 +87,6 @@
 // and a mate is certain either way.
 TEST(ShowWdl, FiguresFollowEveryScore) {
     test::EngineProcess engine;
-    const std::string middlegame = "fen r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQK2R w KQ - 2 8";
     for (const std::string& line : searchLines(engine, middlegame, "go depth 6"))
         EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
 
@@ -106,55 +138,73 @@
 // always play the move its search ranked first.
 TEST(LimitStrength, WeakLevelsPlayTheLineTheyReport) {
     test::EngineProcess engine;
-    engine.send("setoption name UCI_LimitStrength value true");
-    engine.send("setoption name UCI_Elo value 1000");
+    limitStrength(engine, 1000);
     ASSERT_TRUE(engine.ready());
     const std::string positions[] = {
         "startpos",
         "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5",
-        "fen r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQK2R w KQ - 2 8",
+        middlegame,
         "fen 8/5k2/8/3p4/3P4/2K5/4R3/6r1 w - - 0 1",
     };
     int otherThanFirst = 0, searches = 0;
     for (int round = 0; round < 4; ++round) {
         for (const std::string& position : positions) {
             SCOPED_TRACE(position);
-            const std::vector<std::string> lines = searchLines(engine, position, "go wtime 4000 btime 4000 winc 40 binc 40");
+            const std::vector<std::string> lines = searchLines(engine, position, shortClock);
             ASSERT_GE(lines.size(), 3u);
-            const std::vector<std::string> best = words(lines.back());
-            EXPECT_TRUE(legalMoves(position).count(best[1])) << lines.back();
+            expectReportedMove(position, lines);
             const std::string& last = lines[lines.size() - 2];
-            EXPECT_EQ(field(last, "multipv"), "") << last;
-            EXPECT_EQ(field(last, "pv"), best[1]) << last;
             EXPECT_LT(std::stoi(field(last, "time")), 1000) << last;
-            // The search ranked its lines; the move played is one of them.
+            // At this level the search always ranks its lines.
             std::string ranked;
-            std::set<std::string> searched;
-            for (const std::string& line : lines) {
-                if (field(line, "multipv").empty()) continue;
-                searched.insert(field(line, "pv"));
+            for (const std::string& line : lines)
                 if (field(line, "multipv") == "1") ranked = field(line, "pv");
-            }
-            EXPECT_TRUE(searched.count(best[1])) << lines.back();
-            otherThanFirst += best[1] != ranked;
+            EXPECT_FALSE(ranked.empty()) << lines.back();
+            otherThanFirst += field(lines.back(), "bestmove") != ranked;
             ++searches;
         }
     }
     EXPECT_GT(otherThanFirst, 0) << searches << " searches";
+}
+
+// The levels between the ends of the range report the move they play as the
+// lowest one does, also where only one move is legal.
+TEST(LimitStrength, LevelsInBetweenPlayTheLineTheyReport) {
+    test::EngineProcess engine;
+    const std::string positions[] = {"startpos", middlegame, "fen k7/8/1K6/8/8/8/8/7R b - - 0 1"};
+    for (const int elo : {1300, 1700, 2100, 2500, 2800}) {
+        limitStrength(engine, elo);
+        ASSERT_TRUE(engine.ready());
+        for (const std::string& position : positions) {
+            SCOPED_TRACE(position + " at " + std::to_string(elo));
+            expectReportedMove(position, searchLines(engine, position, shortClock));
+        }
+    }
+}
+
+// "searchmoves" binds a weak level too: its choice stays among those moves.
+TEST(LimitStrength, WeakLevelKeepsToSearchMoves) {
+    test::EngineProcess engine;
+    limitStrength(engine, 1000);
+    ASSERT_TRUE(engine.ready());
+    const std::set<std::string> allowed = {"a2a3", "g1h3", "h2h3"};
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<std::string> lines = searchLines(engine, "startpos", shortClock + " searchmoves a2a3 g1h3 h2h3");
+        ASSERT_FALSE(lines.empty());
+        expectReportedMove("startpos", lines);
+        EXPECT_TRUE(allowed.count(field(lines.back(), "bestmove"))) << lines.back();
+    }
 }
 
 // The top of the range is full strength: the same search, node for node.
 TEST(LimitStrength, TopLevelSearchesAsFullStrength) {
-    const std::string position = "fen r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQK2R w KQ - 2 8";
-    std::string answers[2];
-    for (int limited = 0; limited < 2; ++limited) {
-        test::EngineProcess engine;
-        if (limited) {
-            engine.send("setoption name UCI_LimitStrength value true");
-            engine.send("setoption name UCI_Elo value 2850");
-        }
-        const std::vector<std::string> lines = searchLines(engine, position, "go depth 9 wtime 600000 btime 600000");
-        answers[limited] = field(lines[lines.size() - 2], "nodes") + " " + lines.back();
-    }
-    EXPECT_EQ(answers[0], answers[1]);
-}
+    EXPECT_EQ(answerAfter({}), answerAfter({"UCI_LimitStrength value true", "UCI_Elo value 2850"}));
+}
+
+// A level counts only while the limit is on: set without it, or with the
+// limit lifted again before the search, it changes nothing.
+TEST(LimitStrength, LevelWithoutTheLimitIsFullStrength) {
+    const std::string full = answerAfter({});
+    EXPECT_EQ(full, answerAfter({"UCI_Elo value 1000"}));
+    EXPECT_EQ(full, answerAfter({"UCI_Elo value 1000", "UCI_LimitStrength value true", "UCI_LimitStrength value false"}));
+}
